The groove offset tests only let the fake parent give a complete 64-byte table or no answer. The documented handling of awkward answers is therefore untested: an answer shorter than sixteen floats must leave the stored table as it was, and non-finite offsets must count as 0. Please cover both cases for tables fetched with refresh, including the wrap entry and the wait before the parent is asked again after a short answer. A partly copied table or a NaN offset would upset the timing of any module that follows the groove.

The tests get fetched tables from GrooveParent, and its getData has just two outcomes. With answers true it writes sizeof table into *size, which is 64, and returns the table. With answers false it falls through to kxDSP_Parent::getData, which by its declaration returns null and a size of 0. No setting makes it return a valid pointer together with a size that is too small.

The declaration of refresh promises more than those two outcomes can exercise. A 64-byte answer replaces the table, while no answer or a shorter one leaves it as it was, and non-finite offsets are taken as 0. The short answer cannot be tested with the present fake at all. The non-finite rule could be tested by putting a NaN into the public table array, but it deserves its own test next to the short answer, because both concern what refresh accepts from a parent.

The smallest way to open up the short answer is a field on GrooveParent that holds the reported byte count and defaults to sizeof table. A test that leaves the field alone still gets 64 bytes, so its meaning does not change. I prefer this to a second parent class, which would repeat the code check and the counter for the sake of one number. Only the reported size shrinks and the returned pointer still leads to sixteen valid floats, so even an implementation that ignored the size would read valid memory and fail on an assertion instead of on undefined behaviour.

Two comments have to follow. The class comment says that the parent answers with a table or with nothing, and this becomes incomplete once a short answer is possible. The comment on the counter says that it counts answered requests only. That stays true, but a short answer now counts as answered, and the new tests rely on this, so the comment should say so.

Most of the new checks want a fetch right away and do not care about the interval. Since refresh fetches when the caller's countdown runs out, a small helper that starts a local countdown at 1 and calls refresh once does exactly that. It keeps countdown arithmetic out of tests about table contents. The test about waiting keeps its own countdown, because there the interval is the subject.

For the short answer I first fetch a complete table of 0.01, 0.02 and so on up to 0.16, then set every entry in the parent to -0.5 and report sizes of 0, 4, 32 and 60 bytes in turn. Today the fake reports 64 for that second table, so refresh would rightly replace all the entries and no rejection could be observed. With the size set to 60, the parent still returns its pointer but refresh has to ignore it, so step 0 stays 0.01 and step 15 stays 0.16. Changing every parent entry matters, because a copy of only the first 4 bytes would then show up as -0.5 in step 0.

Checking a single step would be too weak here, since a partial copy can leave any given entry untouched. I therefore compare all sixteen steps and the wrap entry after each size. The size 60 is the boundary case, one float short of complete. The final count of five answered requests, one complete and four short, proves that each size really reached the parent, so the test cannot pass merely because no fetch took place.

The countdown also deserves a check after a short answer. The declaration says that the countdown is reloaded with 10 when it runs out and that the parent is asked then, without making the reload depend on the answer. So I start with a 60-byte answer, make the parent complete straight afterwards, and expect nine further calls to ask nothing and to leave step 4 at 0. The tenth call asks again and brings in 0.1. This also shows that one short answer does not block later complete ones.

For the non-finite rule I load a table of 0.25 everywhere first, then put NaN in step 0, positive infinity in step 5 and negative infinity in step 10, and fetch again. The earlier table matters: on a fresh object, an implementation that skipped bad entries and kept the old value would also show 0. Here such an implementation would show 0.25 in those three steps, while the documented behaviour gives 0 there and 0.25 in the other steps. I choose step 0 for the NaN because the wrap entry repeats it and must therefore be 0 as well.

I also read this table through offsetAt, since that is what the audio thread uses. Position 5.5 lies halfway between 0 and 0.25 and gives 0.125. Position 15.5 lies halfway between step 15 and the wrap entry, so it gives 0.125 too, whereas an unfiltered NaN would make it NaN. I put the non-finite values in through refresh and not through setOffsets, because the rule is stated for refresh, and whether setOffsets filters them as well still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of sixteen timing offsets: how a bar length in beats becomes a wrap length, how a
- * position counted in sixteenths is interpolated, how the table is fetched from a parent, and that
+ * position counted in sixteenths is interpolated, how the table is fetched from a parent, what
+ * becomes of it after a short answer or with non-finite offsets in the answer, and that
  * a concurrent reader sees whole tables. Tables go in through setOffsets or refresh and are read
  * back mainly through offsetAt. The length set by setLength decides where a position wraps, so one
  * table gives different answers under different lengths.
@@ -20,22 +21,31 @@
 
 namespace {
 
-// A parent that answers 'grve' with a table of its own (or with nothing).
+// A parent that answers 'grve' with a table of its own (or with only the start of it, or with
+// nothing).
 class GrooveParent : public kxDSP_Parent {
 public:
     float table[16] = {};
+    // The byte count reported with the table; anything below the default is a short answer.
+    int answerSize = sizeof table;
     bool answers = true;
     int asked = 0;
     const void* getData(uint32_t code, int* size) override {
         if (code != orb::fourCC("grve") || !answers)
             return kxDSP_Parent::getData(code, size);
-        // Counts answered requests only; with answers false the call has already gone to the base
-        // class.
+        // Counts answered requests only, short answers included; with answers false the call has
+        // already gone to the base class.
         ++asked;
-        *size = sizeof table;
+        *size = answerSize;
         return table;
     }
 };
+
+// Fetches on this very call: a countdown of 1 runs out at once.
+void fetchNow(GrooveOffset& g, GrooveParent& parent) {
+    int32_t countdown = 1;
+    g.refresh(&parent, countdown);
+}
 
 } // namespace
 
@@ -109,6 +119,61 @@
     g.refresh(nullptr, countdown);
 }
 
+TEST(GrooveOffset, RefreshKeepsEveryStepWhenTheAnswerIsShort) {
+    GrooveParent parent;
+    float t[16];
+    for (int i = 0; i < 16; ++i)
+        parent.table[i] = t[i] = 0.01f * float(i + 1);
+    GrooveOffset g;
+    fetchNow(g, parent);
+    // Every entry differs from now on, so even a copy of the first float alone would show.
+    for (float& v : parent.table)
+        v = -0.5f;
+    for (int size : {0, 4, 32, 60}) {
+        parent.answerSize = size;
+        fetchNow(g, parent);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(g.stepOffset(i), t[i]) << "step " << i << " after " << size << " bytes";
+        EXPECT_EQ(g.wrapOffset(), t[0]) << "after " << size << " bytes";
+    }
+    EXPECT_EQ(parent.asked, 5) << "one whole answer and four short ones";
+}
+
+TEST(GrooveOffset, RefreshWaitsTheWholeIntervalAfterAShortAnswer) {
+    GrooveParent parent;
+    parent.table[4] = 0.1f;
+    parent.answerSize = 60;
+    GrooveOffset g;
+    int32_t countdown = 1;
+    g.refresh(&parent, countdown);
+    parent.answerSize = sizeof parent.table;
+    for (int i = 0; i < GrooveOffset::kRefreshInterval - 1; ++i)
+        g.refresh(&parent, countdown);
+    EXPECT_EQ(parent.asked, 1);
+    EXPECT_EQ(g.stepOffset(4), 0.0f) << "still flat";
+    g.refresh(&parent, countdown);
+    EXPECT_EQ(parent.asked, 2);
+    EXPECT_EQ(g.stepOffset(4), 0.1f);
+}
+
+TEST(GrooveOffset, RefreshTakesNonFiniteOffsetsAsZero) {
+    GrooveParent parent;
+    for (float& v : parent.table)
+        v = 0.25f;
+    GrooveOffset g;
+    // The first table makes a kept old value (0.25) differ from the 0 wanted here.
+    fetchNow(g, parent);
+    parent.table[0] = NAN;
+    parent.table[5] = INFINITY;
+    parent.table[10] = -INFINITY;
+    fetchNow(g, parent);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g.stepOffset(i), i % 5 == 0 && i < 15 ? 0.0f : 0.25f) << "step " << i;
+    EXPECT_EQ(g.wrapOffset(), 0.0f);
+    EXPECT_NEAR(g.offsetAt(5.5), 0.125, 1e-7);
+    EXPECT_NEAR(g.offsetAt(15.5), 0.125, 1e-7) << "halfway to the wrap entry";
+}
+
 // A reader on another thread never sees half of one table and half of another.
 TEST(GrooveOffset, ReaderNeverSeesATornTable) {
     GrooveOffset g;
